Once `FreeTypeStream` nears its read limit, it refuses reads that it could answer within that limit. A font file shorter than one block gives nothing when the limit equals its size, because the limit is compared with the block length rather than with the bytes the file holds. A refused block read also discards a block that was already read, and a read crossing a block boundary fails even when every byte of it is in memory. These reads should succeed, so that valid fonts are not rejected. The stream must still never read more than its limit from the file.

The stream answers small reads from eight kept blocks of 4096 bytes and sends any read that crosses a block boundary straight to the file. Both paths go through `readFile`, which compares the requested length with `readLeft` and returns -1 when the length is larger. The limit itself is sound, because it bounds what a table with an absurd declared length can cost. What goes wrong is what the code counts against the limit, and what `readAt` does after a refusal.

The first problem is the length being compared. On a miss, `readAt` asks `readFile` for a full `blockSize`, even when the file ends inside that block. Take a file of 700 bytes with a limit of 700 and a call to `firstBytes(4)`. The present code compares 4096 with 700 and refuses, so the result is empty, although the whole file fits the limit. The folder scanner passes the result of `firstBytes` to its signature check before it opens the face, so an empty result there is probably taken for a bad file. The last block of a longer file has the same problem when the limit is almost used up.

The second problem is what a refusal does to the kept blocks. `readAt` takes `nextSlot` and advances it before it calls `readFile`, and then stores -1 as the slot's offset when the result is negative. A refusal reads nothing and leaves the slot's memory alone, yet the block that was there is forgotten. Its bytes have already been charged to the limit, and they usually cannot be read again because the limit is what has just run out. Each further refused miss then clears one more slot.

With a limit of 32768 and a larger file, one small read in each of the first eight blocks fills every slot and brings `readLeft` to 0. A 4-byte read at offset 32768 is refused, which is right, but at present it also clears slot 0. A following 4-byte read at offset 0 then misses, is refused, and clears slot 1 as well. With the change, the read at 32768 still returns 0, but the read at 0 returns its 4 bytes from the kept block.

The third problem is reads that cross a boundary. With a limit of 8192, suppose small reads at offsets 0 and 4096 have loaded the first two blocks and used up the limit. A 4-byte read at 4094 ends at 4098, so it goes to `readFile`, where 4 is greater than 0 and the read is refused. All four bytes are in memory at that moment, two at the end of one block and two at the start of the next. The new code copies them from there and returns 4.

To fix the count, I have `readFile` shorten an over-limit length to what the file held from that offset when it was opened, and only then decide whether to refuse. I do this only when the length exceeds `readLeft`, so a read that fits the limit today goes to `file.readAt` with the same length as before. Shortening each read would also change what happens with a file that has grown since it was opened, and this problem gives no reason for that. If the file has shrunk instead, `file.readAt` simply returns fewer bytes, and `readLeft` is charged for what was actually read.

`readAt` also has to tell a refusal from a failed read. A failed read may have overwritten part of the slot, so that block must be forgotten as it is today, whereas a refusal has touched nothing. I give refusals their own negative value, `refusedRead`, which differs from the -1 that `RegularFile::readAt` documents for failures. Checking the limit in `readAt` before calling `readFile` would also work, but it would put the same comparison in two places. With the separate value, `nextSlot` moves only after a read has really been tried.

For reads across a boundary, I considered always looking in the kept blocks first. That would save some file reads, but it would change the route of reads that work today, and the class describes such reads as going straight to the caller's buffer. So the kept blocks serve only as a fallback after a refusal. The fallback gives either all of the bytes or 0, because a block that is missing or ends early means the request cannot be met. It may have copied a first part into the buffer before it returns 0, which is harmless because FreeType takes a short count as an error. A very large count stops at the first block that is not kept, so the loop stays short.

The slot search and the copy out of a block are now needed in two places, so I make them two local lambdas in `readAt`. They need the private arrays and constants of the class, which a free function could not reach, and new member functions would mean changing the class declaration. The copy lambda keeps the present check for a block that ends before the requested position. It also covers a slot just emptied by a failed read, because its length is 0 and the result is therefore 0.

A test can call the stream's `read` callback through `openArgs().stream`, as the existing test gets at it. It should pin down the 700-byte file with an equal limit, the read at offset 0 after a refused ninth block, and the crossing read at 4094 with a used-up limit. It should also check that a crossing read with only one of its two blocks kept returns 0, and that a limit of 0 gives no bytes. A further case should use a limit below what the file holds from the requested offset and expect a refusal, because that is the protection that has to survive.

@@ -6,6 +6,14 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// What readFile gives for a read that the limit does not allow. Unlike a failed read (-1), it
+// has left the buffer as it was.
+constexpr qint64 refusedRead = -2;
+
+} // namespace
 
 FreeTypeStream::FreeTypeStream(RegularFile &file, qint64 readLimit, QByteArray *blockMemory)
     : stream(), file(file), readLeft(readLimit), blocks(blockMemory ? *blockMemory : ownBlocks)
@@ -56,38 +64,68 @@
     const qint64 start = qint64(offset);
     const qint64 length = qint64(count);
     const qint64 blockOffset = start - start % blockSize;
+
+    // The slot that keeps the block at this file offset; keptBlocks when none does.
+    const auto keptSlot = [this](qint64 wantedOffset) {
+        int slot = 0;
+        while (slot < keptBlocks && blockOffsets[slot] != wantedOffset)
+            ++slot;
+        return slot;
+    };
+    // Copies up to wanted bytes from the file position on out of the slot's block: the number
+    // copied. A block ends early where the file ends: then fewer bytes than asked.
+    const auto copyKept = [this](int slot, qint64 position, unsigned char *to, qint64 wanted) {
+        const qint64 skipped = position - blockOffsets[slot];
+        const qint64 available = qMin(wanted, blockLengths[slot] - skipped);
+        if (available <= 0)
+            return qint64(0);
+        std::memcpy(to, blocks.constData() + slot * blockSize + skipped, size_t(available));
+        return available;
+    };
+
     if (start + length > blockOffset + blockSize) {
         const qint64 got = readFile(start, reinterpret_cast<char *>(buffer), length);
         // Fewer bytes than asked (none on a failure) tell FreeType that the data is not there.
-        return got < 0 ? 0 : static_cast<unsigned long>(got);
+        if (got != refusedRead)
+            return got < 0 ? 0 : static_cast<unsigned long>(got);
+        // Past the limit, the kept blocks still answer when they hold all of the bytes.
+        qint64 copied = 0;
+        while (copied < length) {
+            const qint64 position = start + copied;
+            const int slot = keptSlot(position - position % blockSize);
+            const qint64 part =
+                slot == keptBlocks ? 0 : copyKept(slot, position, buffer + copied, length - copied);
+            if (part == 0)
+                return 0;
+            copied += part;
+        }
+        return static_cast<unsigned long>(copied);
     }
 
-    int slot = 0;
-    while (slot < keptBlocks && blockOffsets[slot] != blockOffset)
-        ++slot;
+    int slot = keptSlot(blockOffset);
     if (slot == keptBlocks) {
         if (blocks.size() < blockSize * keptBlocks)
             blocks.resize(blockSize * keptBlocks);
         slot = nextSlot;
+        const qint64 got = readFile(blockOffset, blocks.data() + slot * blockSize, blockSize);
+        // The slot's block is untouched and already counted against the limit: it stays.
+        if (got == refusedRead)
+            return 0;
         nextSlot = (nextSlot + 1) % keptBlocks;
-        const qint64 got = readFile(blockOffset, blocks.data() + slot * blockSize, blockSize);
         blockOffsets[slot] = got < 0 ? -1 : blockOffset;
         blockLengths[slot] = qMax(got, qint64(0));
     }
-    // A block ends early where the file ends: then fewer bytes than asked.
-    const qint64 available = qMin(length, blockLengths[slot] - (start - blockOffset));
-    if (available <= 0)
-        return 0;
-    std::memcpy(buffer, blocks.constData() + slot * blockSize + (start - blockOffset),
-                size_t(available));
-    return static_cast<unsigned long>(available);
+    return static_cast<unsigned long>(copyKept(slot, start, buffer, length));
 }
 
 qint64 FreeTypeStream::readFile(qint64 offset, char *buffer, qint64 length)
 {
-    // A read that would go past the limit is refused whole, before anything is read.
+    // The limit is on bytes that the file holds: what was asked past its end does not count.
     if (length > readLeft)
-        return -1;
+        length = qMin(length, file.size() - offset);
+    // A read that would still go past the limit is refused whole, before anything is read.
+    if (length <= 0 || length > readLeft)
+        return refusedRead;
     const qint64 got = file.readAt(offset, buffer, length);
     readLeft -= qMax(got, qint64(0));
     return got;
